The messaging host program offers the scenarios `read` and `placeholder`, and its opening comment says that `placeholder` runs every messaging function. It never starts or stops a periodic message, so a test that needs the library in a process of a given name cannot check those functions on the ISO 9141 channel. Please add a `periodic` scenario that reports the status of starting, stopping and clearing periodic messages there, including a message without data and an interval of zero. The comment should describe each scenario correctly, and the results of the two existing scenarios must stay as they are.

The program exists so that a test can run the library inside a process of a chosen name and read back what each call returned. `main` compares `host.scenario` with `read` and `placeholder` and returns 6 for any other name. The opening comment promises that `placeholder` runs every messaging function, but `StartPeriodicMsg` and `StopPeriodicMsg` are not among its calls. Both are members of `PassThruApi` and are bound together with the other functions, so the only thing missing is a scenario that calls them.

The obvious place for the new calls is `Placeholder` itself, since it already has the right channel. I decide against that because its result file is output that a test reads, and that test may well compare the whole text or the order of the lines. A separate `periodic` scenario leaves that file unchanged. It also keeps a fault in the periodic functions from hiding the results that `placeholder` reports.

A third scenario would repeat the opening steps once more. `Read` and `Placeholder` both write an `open=` line and a `connect=` line, and they differ only in protocol and baud rate: `ISO15765` at 500000 against `ISO9141` at 10400. I move this pair into a helper, `OpenAndConnect`, which takes the two values and hands back both ids through pointers. The texts, the connect flags of 0 and the order of the calls stay the same. `Read` flushes right after connecting, and I leave that flush in `Read`, because `Placeholder` has none at that point.

The new function starts a periodic message three times, and no start has more than one doubtful thing. The first has a `DataSize` of 0 and an interval of 100, so only the message is doubtful. The second has four data bytes and an interval of 0, so only the interval is doubtful. The third has the same four bytes and an interval of 100, which should be an ordinary request. If the first two cases were combined, the status could not tell a test which of the two faults the library noticed.

Each start also reports the message id. The variable begins at 77 for every attempt, so a refused start that leaves the output alone shows `id=77`. This matters because a library might return an error and still write to the caller's variable. A small lambda does the call and the output, and it returns the id so that the last start can pass its id on to the stop calls.

After the third start, the scenario stops that id twice. The second stop shows how the library treats an id that is no longer in use. If the third start is refused without setting an id, both stops ask for 77, and their statuses then describe an unknown id. I do not skip them in that case, because a fixed set of lines is easier for a test to read than one that depends on earlier results. The last call before the close is the `CLEAR_PERIODIC_MSGS` ioctl, which should also clean up if one of the two doubtful starts is accepted after all.

As an example, take the scenario argument `periodic` with a library that loads. At present neither comparison in `main` matches, so the program returns 6 without opening the device. With the new branch it writes the open and connect results and then the periodic ones. If the library answers the empty message with `ERR_INVALID_MSG` and leaves the id alone, the line reads `start0=10 id=77`, because statuses are printed in decimal. If the third start succeeds with id 1, the line is `start=0 id=1`, and `StopPeriodicMsg` receives 1 in both calls.

The opening comment needs more than the new name. Its claim about every messaging function is wrong for `placeholder`, so it should name the read, write, filter and ioctl functions instead. The entry for `periodic` then says that it uses the same kind of channel and runs the periodic message functions and the ioctl that clears them.

The program only reports statuses and judges none of them, so the expected values belong in the test that launches it. That test should pin down all three start lines with their ids, both stop lines and the clear line. Which codes are right for this channel still has to be checked against the library's intended behaviour, and I do not want to fix them here. An unknown scenario name must still give exit code 6.

@@ -1,8 +1,10 @@
 // A host program for the messaging tests that need the library in a process of a given name.
-// Usage: messaging_host <library> <result-file> read|placeholder
+// Usage: messaging_host <library> <result-file> read|placeholder|periodic
 //   read:        open, connect ISO 15765, read two messages (5 s), report their RxStatus
 //   placeholder: open, connect ISO 9141 (a channel of the library only for the protocol
-//                layer host), and run every messaging function on it
+//                layer host), and run the read, write, filter and ioctl functions on it
+//   periodic:    open and connect as for placeholder, and run the periodic message
+//                functions and the ioctl that clears periodic messages
 #include "j2534/j2534_api.h"
 #include "tests/e2e/api/host_program.h"
 
@@ -11,11 +13,17 @@
 
 namespace {
 
+// The start of every scenario: opens the device, connects the protocol and reports both.
+void OpenAndConnect(const j2534client::PassThruApi& api, std::ofstream& out, J2534_U32 protocolId,
+                    J2534_U32 baudRate, J2534_U32* deviceId, J2534_U32* channelId) {
+    out << "open=" << api.Open(nullptr, deviceId) << "\n";
+    out << "connect=" << api.Connect(*deviceId, protocolId, 0, baudRate, channelId) << "\n";
+}
+
 int Read(const j2534client::PassThruApi& api, std::ofstream& out) {
     J2534_U32 deviceId = 0;
     J2534_U32 channelId = 0;
-    out << "open=" << api.Open(nullptr, &deviceId) << "\n";
-    out << "connect=" << api.Connect(deviceId, ISO15765, 0, 500000, &channelId) << "\n";
+    OpenAndConnect(api, out, ISO15765, 500000, &deviceId, &channelId);
     out.flush();
     PASSTHRU_MSG msgs[2] = {};
     J2534_U32 count = 2;
@@ -31,8 +39,7 @@
 int Placeholder(const j2534client::PassThruApi& api, std::ofstream& out) {
     J2534_U32 deviceId = 0;
     J2534_U32 channelId = 0;
-    out << "open=" << api.Open(nullptr, &deviceId) << "\n";
-    out << "connect=" << api.Connect(deviceId, ISO9141, 0, 10400, &channelId) << "\n";
+    OpenAndConnect(api, out, ISO9141, 10400, &deviceId, &channelId);
     PASSTHRU_MSG msg{};
     msg.ProtocolID = ISO9141;
     J2534_U32 one = 1;
@@ -58,6 +65,33 @@
     return 0;
 }
 
+int Periodic(const j2534client::PassThruApi& api, std::ofstream& out) {
+    J2534_U32 deviceId = 0;
+    J2534_U32 channelId = 0;
+    OpenAndConnect(api, out, ISO9141, 10400, &deviceId, &channelId);
+    PASSTHRU_MSG msg{};
+    msg.ProtocolID = ISO9141;
+    const auto start = [&](const char* name, J2534_U32 interval) {
+        J2534_U32 msgId = 77; // still 77 afterwards when the library sets no id
+        out << name << "=" << api.StartPeriodicMsg(channelId, &msg, &msgId, interval)
+            << " id=" << msgId << "\n";
+        return msgId;
+    };
+    start("start0", 100); // DataSize 0
+    msg.DataSize = 4;
+    msg.Data[0] = 0x68;
+    msg.Data[1] = 0x6A;
+    msg.Data[2] = 0xF1;
+    msg.Data[3] = 0x01;
+    start("interval0", 0);
+    const J2534_U32 msgId = start("start", 100);
+    out << "stop=" << api.StopPeriodicMsg(channelId, msgId) << "\n";
+    out << "stopagain=" << api.StopPeriodicMsg(channelId, msgId) << "\n";
+    out << "clear=" << api.Ioctl(channelId, CLEAR_PERIODIC_MSGS, nullptr, nullptr) << "\n";
+    out << "close=" << api.Close(deviceId) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +105,8 @@
     if (host.scenario == "placeholder") {
         return Placeholder(host.api, host.out);
     }
+    if (host.scenario == "periodic") {
+        return Periodic(host.api, host.out);
+    }
     return 6;
 }
